The pixel limit tests let wrong limits through. The largest layer size they refuse, 32767 by 32767, still fits in 32 bits, and the desklet total is refused only once it is already used up. The window limit has no exact boundary check, and nothing covers a refused redraw of a layer that already has an image. Some results are checked in one dimension only, and the auto-sized case indexes layers without checking that they exist. Tighten these cases so that a limit which is off by one row, or which ignores the requested size, fails a test.

These tests exist to catch a limit that is slightly wrong, so I judge each one by which broken implementation it would still accept. Several of them accept more than they should. The expectations themselves are right, but they stop short of the point where a plausible mistake would show.

The single-layer case ends with 32767 by 32767. That product is 1,073,676,289, which is below 2,147,483,647, so it fits in a signed 32-bit integer. If the multiplication were done in 32 bits, this check would still pass. A size of 65536 by 65536 is different: its product is 4,294,967,296, which becomes 0 in 32 bits and would look harmless. PixelLimitProblem takes its sizes as int64_t, so asking it about such a size is legitimate, and the correct answer is a refusal.

I also want the layer limit approached from both directions. A single row of kMaxLayerPixels plus one says little about a check that treats width and height differently. So I ask for 4096 by 4097 and 4097 by 4096, which are each 4096 pixels over the limit, and for 1 by kMaxLayerPixels, which is exactly at it. The first two must be refused and the last allowed.

The desklet total has a subtler hole. The refused request is a single pixel on e, made while a, b, c and d already fill the desklet. An implementation that only asks whether the other layers have reached the limit, and never adds the requested size, would refuse that request too. It would also accept d at its own size, because the other layers are then below the limit. Both existing expectations hold for that wrong logic.

Setting d.ImageHeight to 4095 separates the two. The other layers then leave 4096 pixels free, so e may have 4096 by 1, which lands exactly on the limit, while 4097 by 1 is one pixel over. Under the present lines the only request for e is 1 by 1 with nothing free, and the requested size never decides the outcome. Under the new ones it does, and the refusal text still has to contain "a desklet may have", so I know which limit answered.

I then give e a 4096 by 1 image and ask about d again. Restoring d to 4096 by 4096 has to be refused now, because e holds the row that d gave up, while 4096 by 4095 fits exactly. This shows that a small image on one layer counts against another, and that the layer being redrawn is still left out of its own sum.

For the window I add a direct test of WindowSizeProblem instead of reaching its boundary through skins or scripts only. The script case jumps from 4096 to 30000, so a limit twice too large would still refuse that assignment. The new test accepts 4096 by 4096 and 16384 by 1024, which are both 16,777,216 pixels, and refuses one more row or column. The elongated shape matters because a check on each side separately would accept the square but refuse the strip.

The huge-layer case looks at the width of the layer that was refused and at both dimensions of the one that was drawn. I add the missing height, and a check that the log holds no size complaint about "fine". I match the phrase `the layer "fine" asks` and not just the name, because the name alone could appear in some unrelated report, and this test should only speak about pixel limits.

A refusal also has a second half: the header of the limits promises that a layer keeps the image it had. A layer refused while the skin loads has no earlier image, so its zero width cannot show this. The new test loads a 40 by 20 text layer, sets its record to 30000 by 30000 and calls RenderLayer directly. The record must still say 40 by 20 afterwards. A following redraw at 60 by 30 must succeed, which shows that the refusal leaves the layer usable.

I expect RenderLayer to throw there, because its declaration says that errors go to the caller. That comment lists a size beyond 16 bits but does not mention the pixel limits by name, so the throw for this case is an inference, though a strong one. I considered growing the layer from a script instead, but that would bring the layer's script interface into a test that is about rendering.

The auto-sized case has a plain robustness bug. It reads D().layers[0] and D().layers[1] without first checking the size of the vector. If the loader ever dropped the refused layer, the second index would be out of range, and the test program could crash instead of reporting a failure. An ASSERT_EQ on the size stops the test cleanly. I also check both heights, since 4000 by 2000 is what the picture provides and the present lines look only at the 4000.

In the side case, the last expectation searches the log for "side 1". I can't tell from these lines that a report about a side would use those words, so the check might pass even with a report present. I leave it in place and add one that looks for "a desklet of 4096 by 4096", the same wording that the script case already finds in the log for 30000 by 4096. The height of the side at the limit gets its own expectation too, because a shrink that touched only the height would go unnoticed today.

The script case refuses only a width. A height setter without the check would pass, so I assign 30000 to DeskletHeight as well. The window is 4096 by 4096 at that point, so the log should name 4096 by 30000, which also shows that the refused width was not remembered. Finally I set 200 by 100 and read it back from the host, because a refusal should not block later sizes that are allowed.

NewLayer narrows its arguments to int16_t, so a size such as 40000 would turn negative without notice and skew the totals in whatever test used it. Comparing the stored values with the arguments makes that mistake visible. The sizes used here all fit, so nothing changes for them. All of this stays within the tests; the limits and the messages keep their present meaning.

@@ -29,6 +29,8 @@
     l.Name = name;
     l.ImageWidth = static_cast<int16_t>(imageWidth);
     l.ImageHeight = static_cast<int16_t>(imageHeight);
+    EXPECT_EQ(l.ImageWidth, imageWidth) << "the width does not fit into 16 bits";
+    EXPECT_EQ(l.ImageHeight, imageHeight) << "the height does not fit into 16 bits";
     return l;
   }
   // Joins the error log into one newline-separated string so that substrings can be matched across
@@ -52,6 +54,24 @@
   EXPECT_THAT(*problem, testing::HasSubstr("\"big\""));
   EXPECT_THAT(*problem, testing::HasSubstr(std::to_string(kMaxLayerPixels)));
   EXPECT_TRUE(vorel::PixelLimitProblem(D(), l, 32767, 32767));
+  // The limit holds in both directions: one row or one column more than 4096 by 4096 is too much.
+  EXPECT_FALSE(vorel::PixelLimitProblem(D(), l, 1, kMaxLayerPixels));
+  EXPECT_TRUE(vorel::PixelLimitProblem(D(), l, 4096, 4097));
+  EXPECT_TRUE(vorel::PixelLimitProblem(D(), l, 4097, 4096));
+  // 2^32 pixels, which would be 0 in 32 bits.
+  EXPECT_TRUE(vorel::PixelLimitProblem(D(), l, 65536, 65536));
+}
+
+// The window's limit counts pixels, whatever the shape: 4096 by 4096 and 16384 by 1024 are both
+// exactly kMaxWindowPixels, and one row or one column more is refused.
+TEST_F(PixelLimitsTest, TheWindowUpToItsLimit) {
+  ASSERT_EQ(kMaxWindowPixels, 4096 * 4096);
+  EXPECT_FALSE(vorel::WindowSizeProblem(4096, 4096));
+  EXPECT_FALSE(vorel::WindowSizeProblem(16384, 1024));
+  EXPECT_TRUE(vorel::WindowSizeProblem(4096, 4097));
+  EXPECT_TRUE(vorel::WindowSizeProblem(4097, 4096));
+  EXPECT_TRUE(vorel::WindowSizeProblem(16384, 1025));
+  EXPECT_TRUE(vorel::WindowSizeProblem(65536, 65536));
 }
 
 // a, b, c and d together reach the desklet's limit, yet redrawing d at its own size passes because
@@ -68,6 +88,17 @@
   const auto problem = vorel::PixelLimitProblem(D(), e, 1, 1);
   ASSERT_TRUE(problem);
   EXPECT_THAT(*problem, testing::HasSubstr("a desklet may have"));
+  // With one row less on d, e may have the 4096 pixels of that row and not one more.
+  d.ImageHeight = 4095;
+  EXPECT_FALSE(vorel::PixelLimitProblem(D(), e, 4096, 1));
+  const auto onePixelMore = vorel::PixelLimitProblem(D(), e, 4097, 1);
+  ASSERT_TRUE(onePixelMore);
+  EXPECT_THAT(*onePixelMore, testing::HasSubstr("a desklet may have"));
+  // Once e has that row, d cannot take it back but may be redrawn as it is.
+  e.ImageWidth = 4096;
+  e.ImageHeight = 1;
+  EXPECT_TRUE(vorel::PixelLimitProblem(D(), d, 4096, 4096));
+  EXPECT_FALSE(vorel::PixelLimitProblem(D(), d, 4096, 4095));
 }
 
 // The refused layer keeps ImageWidth 0, and the layer after it is still drawn at its asked 40 by
@@ -85,6 +116,32 @@
   EXPECT_EQ(layers[0]->ImageWidth, 0) << "no image was made for the huge layer";
   EXPECT_EQ(layers[1]->ImageWidth, 40);
   EXPECT_EQ(layers[1]->ImageHeight, 20);
+  EXPECT_EQ(layers[0]->ImageHeight, 0);
+  EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("the layer \"fine\" asks")));
+}
+
+// A layer that has an image keeps it when a redraw asks for too many pixels, and the next redraw
+// within the limit is drawn as usual.
+TEST_F(PixelLimitsTest, ARefusedRedrawKeepsTheImageTheLayerHad) {
+  LoadSkin(R"(<skindata><skininfo><name>P</name></skininfo>
+    <sides><side id="0" width="100" height="100"/></sides>
+    <layers>
+      <layer name="grows" src="!TXT:grows" width="40" height="20"/>
+    </layers></skindata>)");
+  ASSERT_EQ(D().layers.size(), 1u);
+  TLayerObject& l = *D().layers[0];
+  ASSERT_EQ(l.ImageWidth, 40);
+  ASSERT_EQ(l.ImageHeight, 20);
+  l.Width = 30000;
+  l.Height = 30000;
+  EXPECT_ANY_THROW(vorel::RenderLayer(D(), l, vorel::TLook::Normal, true, false));
+  EXPECT_EQ(l.ImageWidth, 40);
+  EXPECT_EQ(l.ImageHeight, 20);
+  l.Width = 60;
+  l.Height = 30;
+  vorel::RenderLayer(D(), l, vorel::TLook::Normal, true, false);
+  EXPECT_EQ(l.ImageWidth, 60);
+  EXPECT_EQ(l.ImageHeight, 30);
 }
 
 // With no width or height a layer is measured by its picture: 8000 by 2100 is refused, while 4000
@@ -100,8 +157,12 @@
     </layers></skindata>)");
   EXPECT_THAT(Log(), testing::HasSubstr("the layer \"wide\" asks for an image of 8000 by 2100 pixels"));
   EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("\"fits\"")));
-  EXPECT_EQ(D().layers[0]->ImageWidth, 0);
-  EXPECT_EQ(D().layers[1]->ImageWidth, 4000);
+  const auto& layers = D().layers;
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]->ImageWidth, 0);
+  EXPECT_EQ(layers[0]->ImageHeight, 0);
+  EXPECT_EQ(layers[1]->ImageWidth, 4000);
+  EXPECT_EQ(layers[1]->ImageHeight, 2000);
 }
 
 // 30000 by 15000 is shrunk to between 99% and 100% of kMaxWindowPixels with the width still twice
@@ -117,6 +178,8 @@
   EXPECT_GT(int64_t{sides[0].Width} * sides[0].Height, kMaxWindowPixels * 99 / 100);
   EXPECT_EQ(sides[0].Width / 2, sides[0].Height);
   EXPECT_EQ(sides[1].Width, 4096u) << "a side at the limit stays as it is";
+  EXPECT_EQ(sides[1].Height, 4096u) << "a side at the limit stays as it is";
+  EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("a desklet of 4096 by 4096")));
   EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("side 1")));
 }
 
@@ -132,6 +195,15 @@
   EXPECT_ANY_THROW(engine.ExecuteStatement("kiv.DeskletWidth = 30000;"));
   EXPECT_THAT(Log(), testing::HasSubstr("a desklet of 30000 by 4096 pixels"));
   EXPECT_EQ(TestHost::Get().DeskletOf(kWindow).size.cx, 4096) << "the window keeps its size";
+  // The height is limited like the width, and the refused width is not remembered.
+  EXPECT_ANY_THROW(engine.ExecuteStatement("kiv.DeskletHeight = 30000;"));
+  EXPECT_THAT(Log(), testing::HasSubstr("a desklet of 4096 by 30000 pixels"));
+  EXPECT_EQ(TestHost::Get().DeskletOf(kWindow).size.cx, 4096);
+  EXPECT_EQ(TestHost::Get().DeskletOf(kWindow).size.cy, 4096);
+  // Sizes within the limit are still taken after a refusal.
+  engine.ExecuteStatement("kiv.DeskletWidth = 200; kiv.DeskletHeight = 100;");
+  EXPECT_EQ(TestHost::Get().DeskletOf(kWindow).size.cx, 200);
+  EXPECT_EQ(TestHost::Get().DeskletOf(kWindow).size.cy, 100);
 }
 
 }  // namespace
